The fake file system should treat "." and ".." inside a path the way the platform does. Today they are ordinary folder names, so a file added as C:\Dir\a.vbs is not listed by the pattern C:\Dir\Sub\..\*.vbs, and a test that uses such a spelling gets an empty list with no hint why. Spellings that differ in these steps should meet at the same entry and at the same failing listing. Steps upward must stop at the drive or network share. Recorded requests, entry names and paths without such steps must keep their present results.

The fake keeps a flat list of entries, and its opening comment states the promise that matters here: adding, finding, removing and listing all split a path the same way, so different spellings meet at one key. Today that holds for letter case and for separators. It does not hold for "." and "..", which the present code copies into the key like any other characters.

The cause is in two places. In `normalized`, the loop turns a forward slash into a backslash, skips repeated separators and pushes everything else, so a step of one or two dots ends up in the result. In `splitPath`, the path is cut at its last separator, and the part before the cut goes through `normalized`. Nothing on the way asks what a step means, so the folder key depends on the route by which the folder was written.

Take a file added as C:\Dir\a.vbs, whose folder key is "c:\dir". Listing C:\Dir\Sub\..\*.vbs gives the folder "c:\dir\sub\..", the comparison with `entry.folderKey` fails, and the list is empty. With the new lines the pattern becomes C:\Dir\*.vbs before the cut. The folder is then "c:\dir", the name pattern is "*.vbs", and the file is listed. The empty result is especially misleading because an unknown folder also gives an empty list by design, so a test cannot tell the two situations apart.

The repair belongs at the point where the key is made, not in the separate operations. If `list` resolved its own pattern, an entry added through a dotted path would still sit under a key nobody asks for. I therefore want one function, `unifiedPath`, that both `splitPath` and `normalized` call. The separator loop moves out of `normalized` into `singleSeparators`, with the same condition, so that dot steps are resolved on text that already has single separators and no empty steps after the root.

`splitPath` has to resolve the whole path before it looks for the last separator. Resolving only the folder part would be less work, but it goes wrong when the last step is itself "..". For C:\Dir\Sub\.. the present cut gives the folder "c:\dir\sub" and the name "..". Resolving first gives C:\Dir, which splits into "c:" and "Dir", so a folder written that way gets its proper name. The name still keeps its letter case, and the comment about callers folding it stays true.

Going upward needs a limit, and that is why `rootLength` exists. On the platform, C:\..\a.vbs is C:\a.vbs, because the root of a drive has no parent. For a network path the limit is the share, so \\server\share\..\a.vbs stays inside \\server\share. A path that starts with a single separator is limited by that separator. Treating all of these as plain steps would let ".." remove the drive or the share and produce a key for a place that does not exist.

Relative paths are different, because the fake has no current folder to resolve them against. Dropping a leading ".." there would make ..\a.vbs and a.vbs the same file, which is wrong. I keep such a step in place, while a\..\b.vbs still becomes b.vbs. The counter `named` records how many ordinary names a ".." can take back. I prefer it to testing whether the text ends in two dots, since a folder name can also end in dots. A drive without a separator after it, as in C:a\..\b.vbs, follows the same relative rule and becomes C:b.vbs.

The end of the path needs care too. When a dot step is last and no separator follows it, the separator left from the step before it must go, so C:\Dir\. becomes C:\Dir and not C:\Dir\ with an empty name. The root keeps its separator, so C:\Dir\.. becomes C:\ and splits exactly as C:\ does today. When the path was written with a trailing separator, that separator survives into `splitPath`, as it does now.

Paths without dot steps must come out as before. For them `withoutDotSteps` copies the root and then every step with its separator, which reproduces its input. Joining repeated separators before the cut does not alter the key either, because `normalized` already joins them and trims trailing ones from the folder. For C:/Dir//A.txt both the present and the new lines give "c:\dir" and "A.txt". The loader tests mostly build plain absolute paths from a folder constant, so they should keep their results.

A failing listing goes through `normalized` as well, so it gains the same behaviour without code of its own. Setting a failure for C:\Dir\Sub\..\*.vbs stores "c:\dir\*.vbs" instead of "c:\dir\sub\..\*.vbs". A listing written either way then has the same key, which I think deserves a comment there. The declared rule that no other pattern fails still holds, since these are two spellings of one pattern. Requests are still recorded as the caller wrote them, and a test that checks the exact text the loader asked for should notice no difference.

I considered requiring that the folder before ".." exists among the entries, and decided against it. The platform resolves these steps from the text alone, so C:\Dir\Missing\..\*.vbs lists C:\Dir even when Missing is not there. A lookup would also be awkward here, because `addFile` probably makes no entries for parent folders, so folders that only hold files would count as missing. The comment in `list` about unknown folders should say this, since otherwise the reader may expect an empty list.

Tests should pin down the key directly through `normalized`: a "." in the middle, a ".." in the middle, a ".." at the root of a drive and at a share, and a relative path with a leading "..". A second group should add a file by one spelling and list and read it by another, in both directions. One more case should set a failing listing with a dotted pattern and list the plain one. A folder name such as "x.." is worth including as well, to show that only a whole step of two dots goes up.

@@ -1,8 +1,9 @@
 /*
  * Keeps files and folders as a flat list of entries, each holding its normalized folder and its
  * name as given. Adding, finding, removing and listing all split a path the same way, so spellings
- * that differ in case or separators meet at the same key. Listing and reading first record the
- * request, then throw if a failure was set up for it.
+ * that differ in case, in separators or in "." and ".." steps meet at the same key. The steps are
+ * resolved from the text alone, as the platform does it. Listing and reading first record the
+ * request as it was given, then throw if a failure was set up for it.
  */
 #include "fakes/fake_files.h"
 
@@ -14,27 +15,80 @@
 
 namespace {
 
+// Turns '/' into '\' and takes repeated separators as one.
+Text singleSeparators(TextView path) {
+    Text out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char16_t c = path[i] == u'/' ? u'\\' : path[i];
+        // A leading double separator starts a network path; elsewhere a run counts as one.
+        if (c == u'\\' && !out.empty() && out.back() == u'\\' && i > 1) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Length of the start of a path that ".." cannot leave: "C:\" or "\\server\share\" or a single
+// leading separator; zero for a plain relative path. Expects single separators.
+std::size_t rootLength(TextView path) {
+    if (path.starts_with(u"\\\\")) {
+        const auto share = path.find(u'\\', 2);
+        const auto end = share == TextView::npos ? share : path.find(u'\\', share + 1);
+        return end == TextView::npos ? path.size() : end + 1;
+    }
+    if (path.size() > 1 && path[1] == u':') return path.size() > 2 && path[2] == u'\\' ? 3 : 2;
+    return path.starts_with(u'\\') ? 1 : 0;
+}
+
+// Resolves the "." and ".." steps of a path with single separators.
+Text withoutDotSteps(TextView path) {
+    const std::size_t root = rootLength(path);
+    const bool absolute = root > 0 && path[root - 1] == u'\\';
+    Text out(path.substr(0, root));
+    std::size_t named = 0;  // names in out that a ".." can take back
+    for (std::size_t at = root; at < path.size();) {
+        const std::size_t end = std::min(path.find(u'\\', at), path.size());
+        const TextView step = path.substr(at, end - at);
+        const bool last = end == path.size();
+        const bool up = step == u"..";
+        at = end + 1;
+        if (step != u"." && !(up && (named > 0 || absolute))) {
+            // A name, or a ".." that leads out of a relative path and so has to stay.
+            out.append(step);
+            if (!last) out.push_back(u'\\');
+            if (!up) ++named;
+            continue;
+        }
+        if (up && named > 0) {
+            // out ends with a separator here, so the search starts before it.
+            const auto cut = out.find_last_of(u'\\', out.size() - 2);
+            out.resize(cut == Text::npos ? root : cut + 1);
+            --named;
+        }
+        // A final dot step names the folder itself, without a separator after it.
+        if (last && out.size() > root) out.pop_back();
+    }
+    return out;
+}
+
+Text unifiedPath(TextView path) {
+    return withoutDotSteps(singleSeparators(path));
+}
+
 // Splits a path into its normalized folder and its last name.
 std::pair<Text, Text> splitPath(const Text& path) {
-    Text unified(path);
-    std::replace(unified.begin(), unified.end(), u'/', u'\\');
+    // Resolved before the cut, since the last step may itself be a "..".
+    const Text unified = unifiedPath(path);
     const auto cut = unified.find_last_of(u'\\');
     if (cut == Text::npos) return {Text(), unified};
-    // For "C:/Dir//A.txt" this gives "c:\dir" and "A.txt": only the folder is normalized, so
-    // callers must fold the name's case themselves.
+    // For "C:/Dir//Sub/../A.txt" this gives "c:\dir" and "A.txt": only the folder is in lower
+    // case, so callers must fold the name's case themselves.
     return {FakeFileSystem::normalized(TextView(unified).substr(0, cut)), unified.substr(cut + 1)};
 }
 
 }  // namespace
 
 Text FakeFileSystem::normalized(TextView path) {
-    Text out;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        char16_t c = path[i] == u'/' ? u'\\' : path[i];
-        // A leading double separator starts a network path; elsewhere a run counts as one.
-        if (c == u'\\' && !out.empty() && out.back() == u'\\' && i > 1) continue;
-        out.push_back(c);
-    }
+    Text out = unifiedPath(path);
     while (out.size() > 1 && out.back() == u'\\') out.pop_back();
     return lowerAscii(out);
 }
@@ -102,6 +156,8 @@
 }
 
 void FakeFileSystem::failListingOf(const Text& pattern) {
+    // Kept as a key, so the failure also meets listings that spell the same pattern with other
+    // separators, letter case or dot steps.
     failingListing_ = normalized(pattern);
 }
 
@@ -113,7 +169,8 @@
     std::vector<Text> names;
     for (const auto& entry : entries_) {
         // Compares the folder exactly, so files in subfolders are left out and an unknown folder
-        // gives an empty list, not a failure.
+        // gives an empty list, not a failure. A folder that a ".." steps back out of is not looked
+        // up at all, so it need not exist.
         if (entry.folderKey != folder || entry.isFolder) continue;
         if (entry.attributes & (kHidden | kSystem)) continue;
         if (matches(namePattern, entry.name)) names.push_back(entry.name);
